The interval comparison tests leave much of zintc unguarded. Ratios such as a quarter against a year, a minute against an hour, or a retail month against a retail year are pinned in one argument order only, or not at all. Comparison by multiplier is tried on a few kinds. The rule that custom kinds, NONE and OBS do not compare with other kinds is tried against MONTH alone, and NONE only as the first argument. Please cover these cases across the built-in base names the table already uses, in both orders, and catch results that call both intervals of a table pair the longer one.

The table test parses two names, calls `zintc` once with them in the order of the row, and checks the result either with `EXPECT_DOT` or by equality. The reverse order is tested only where somebody wrote a second row for it. An error confined to one argument order can therefore go unnoticed for a pair that has a single row. That matters here because the sign of the result carries meaning: `HOUR` against `DAY` is -24, so the negative sign says that the first interval is the shorter one.

The last test has a similar gap. Its comment says that NONE, and OBS against any other kind, give missing in either order, and that custom kinds compare only with custom kinds of the same name. The checks below that comment use `MONTH` as the only built-in partner. `NONE` is passed as the first argument but never as the second, so the words "in either order" are not actually tested for it. A `zintc` that handled `NONE` correctly on the left and wrongly on the right would pass.

I start with explicit rows, because a literal expected value is the strongest check this file has. The values I add follow from rows that are already there. `SEMIYEAR` against `YEAR` is -2, so `YEAR` against `SEMIYEAR` is 2. `MONTH` against `TENDAY` is 3, so `YEAR` against `TENDAY` is 36. The same arithmetic gives 24 for `YEAR` against `SEMIMONTH`, -4 for `QTR` against `YEAR` and -3 for `MONTH` against `QTR`.

The time kinds are fixed numbers of seconds, so their rows carry little risk. `MINUTE` against `SECOND` is 60 today, and I add the hour ratios in both orders: 60 and -60 with minutes, 3600 and -3600 with seconds. `HOUR` against `DAY` is already -24, which leads to -1440 for minutes against a day and -86400 for seconds against a day. `HOUR` against `WEEK` is -168, which makes `SECOND` against `WEEK` -604800.

For the retail calendars, the table has `R445YR` against `R445MON` at 12 and `R445MON` against `R445QTR` at -3. From these I take -12 and 3 for the swapped pairs. I also add 4 and -4 for the year and the quarter, since twelve months divided by three months gives four quarters. All of these rows stay within the 445 pattern, because the neighbouring rows expect a missing value when 445 meets 454.

The tempting general solution is to require that every swapped pair gives exactly the negated ratio. I reject it because the function does not promise that. `HOUR` against `TENDAY` is -240, but a ten-day period is really a varying number of days, and the swapped call probably reports the plain 1 that `MONTH` against `HOUR` gives. Exact negation would then fail on correct behaviour. Some pairs also probably compare in one order and give missing in the other.

What should hold is weaker and still useful: two orders that both produce a number must not both be positive or both be negative, since that would call each interval longer than the other, or each shorter. I add this to the table loop as `EXPECT_LE(got * back, 0)`, guarded by `host_is_missing` on both results. For `HOUR` against `MONTH` the results are -1 and 1, so the product is -1 and the check passes. If the swapped call wrongly returned -1, the product would be 1 and the row would fail under its own trace.

This sign check has limits that I accept. When either result is 0 the product is 0, so a row that expects 0 gains nothing from it. When either result is missing the check is skipped. The exact values therefore remain the work of the explicit rows, and the product catches only a contradiction in direction.

The heading idea that one kind and one shift compare by multipliers alone deserves a sweep rather than more rows. For each base name I parse the record once, copy it, and set `multiplier` to values from 1 to 6 on both sides. The expected result comes from `multiplier_ratio`. Multipliers 6 and 2 give 3, 2 and 6 give -3, 3 and 2 give `X`, and equal multipliers give 0. With 19 names and 36 pairs each, that makes 684 comparisons from one short test.

I write the multiplier straight into the record instead of building a name such as `MONTH6`. The field is a documented part of `interval_record` with a range of 1 to 32767, so the values are legitimate. It also keeps the parser out of the question: if this test fails, the cause is in the comparison. The names themselves still go through `I`, which demands a successful parse.

The list of names is a shared constant, because the multiplier sweep and the custom-kind test both need it. I limit it to base names that the table already uses. Other retail patterns exist as kinds, but I would rather not let a comparison test depend on names whose parsing it has never exercised. The comment above the list states this limit, so nobody reads it as a complete list of kinds.

Several places now choose between a missing result and an exact value, so that choice moves into `expect_compare`. It still compares `expect` with `X` exactly, which is sound because `X` is a constant that is passed along and never computed, and `multiplier_ratio` returns the same constant. The comment on `X` has to change with it, since it credits the loop with telling the rows apart. The table loop calls the helper first and then makes its own two calls for the sign check.

In the custom test, the five comparisons against `MONTH` become a loop over the shared names. `MONTH` is in that list, so those five checks are still made. Each name now meets the custom record, `NONE` and `OBS` in both positions, which adds the missing order for `NONE`. `OBS` needs an exception, because two intervals of that kind do compare, so the loop skips the `OBS` pair when the other record has kind `ZINT_OBS`. The `month` variable stays because the null checks use it.

Failures must remain easy to locate in loops of this size. The table keeps its pair label, the sweep labels each comparison with the name and both multipliers, and the custom loop labels each round with the name. I leave `NONE` against `NONE` untested, because the comment does not clearly say whether identical undetermined intervals count as equal. All of the new expectations describe how `zintc` should already behave, so no library code has to change.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Table rows use X to mark an expected missing result. No real expected ratio equals it, so the
-// loop can tell these rows apart and check them with EXPECT_DOT instead of by equality.
+// Table rows use X to mark an expected missing result. No real expected ratio equals it, so
+// expect_compare can tell these rows apart and check them with EXPECT_DOT instead of by equality.
 constexpr double X = -9e99;  // expected: the ordinary missing value
+
+// The base names of the built-in kinds that the table below uses; not a list of all kinds.
+constexpr const char* base_names[] = {
+    "OBS",       "SECOND", "MINUTE",  "HOUR",    "DAY",
+    "WEEKDAY",   "WEEK",   "WEEKV",   "TENDAY",  "SEMIMONTH",
+    "MONTH",     "QTR",    "SEMIYEAR", "YEAR",   "YEARV",
+    "R445MON",   "R454MON", "R445QTR", "R445YR",
+};
+
+// Checks zintc(a, b) against an expected ratio, or against the missing value for X.
+void expect_compare(const interval_record& a, const interval_record& b, double expect) {
+  const double got = zintc(&a, &b);
+  // An exact compare with X is enough here, since X is a plain constant that is passed along
+  // and never computed.
+  if (expect == X)
+    EXPECT_DOT(got);
+  else
+    EXPECT_EQ(got, expect);
+}
+
+// The expected result for two intervals that differ in their multipliers alone: 0 when these are
+// equal, the ratio when one divides the other (negative when the first is the smaller), else X.
+double multiplier_ratio(int m, int n) {
+  if (m == n) return 0;
+  if (m % n == 0) return m / n;
+  if (n % m == 0) return -(n / m);
+  return X;
+}
 
 }  // namespace
 
@@ -43,6 +71,11 @@
       {"SEMIYEAR", "YEAR", -2},
       {"MONTH", "TENDAY", 3},
       {"QTR", "SEMIMONTH", 6},
+      {"YEAR", "SEMIYEAR", 2},
+      {"QTR", "YEAR", -4},
+      {"MONTH", "QTR", -3},
+      {"YEAR", "TENDAY", 36},
+      {"YEAR", "SEMIMONTH", 24},
       {"MONTH", "DAY", 1},        // a varying number of days
       {"MONTH", "DAY2", X},
       {"MONTH", "HOUR", 1},
@@ -69,6 +102,13 @@
       {"HOUR", "DAY", -24},
       {"SECOND", "MINUTE", -60},
       {"MINUTE", "SECOND", 60},
+      {"MINUTE", "HOUR", -60},
+      {"HOUR", "MINUTE", 60},
+      {"SECOND", "HOUR", -3600},
+      {"HOUR", "SECOND", 3600},
+      {"MINUTE", "DAY", -1440},
+      {"SECOND", "DAY", -86400},
+      {"SECOND", "WEEK", -604800},
       {"HOUR", "WEEK", -168},
       {"HOUR", "TENDAY", -240},
       {"HOUR", "MONTH", -1},
@@ -136,6 +176,10 @@
       {"R445MON", "YEARV", X},
       {"R445YR", "R445MON", 12},
       {"R445MON", "R445QTR", -3},
+      {"R445QTR", "R445MON", 3},
+      {"R445MON", "R445YR", -12},
+      {"R445YR", "R445QTR", 4},
+      {"R445QTR", "R445YR", -4},
       {"R445QTR", "R454MON", X},
       {"R445YR", "R454MON", X},
       {"R445MON", "DAY", 1},
@@ -149,13 +193,28 @@
     // checked by this one loop.
     SCOPED_TRACE(std::string(c.a) + " against " + c.b);
     const interval_record a = I(c.a), b = I(c.b);
-    const double got = zintc(&a, &b);
-    // An exact compare with X is enough here, since X is a plain constant copied into the table
-    // and never computed.
-    if (c.expect == X)
-      EXPECT_DOT(got);
-    else
-      EXPECT_EQ(got, c.expect);
+    expect_compare(a, b, c.expect);
+    // The two orders need not give opposite numbers, and one of them may be missing. But when both
+    // give a number, the signs must not agree: each interval would be longer than the other.
+    const double got = zintc(&a, &b), back = zintc(&b, &a);
+    if (!host_is_missing(got) && !host_is_missing(back)) EXPECT_LE(got * back, 0);
+  }
+}
+
+// Two intervals of the same kind and shift compare by their multipliers alone, whatever the kind.
+// The multipliers are written into the parsed records, so only the comparison is under test.
+TEST(Compare, MultipliersOfOneKind) {
+  for (const char* name : base_names) {
+    interval_record a = I(name), b = a;
+    for (int m = 1; m <= 6; ++m) {
+      for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::string(name) + " with multipliers " + std::to_string(m) + " and " +
+                     std::to_string(n));
+        a.multiplier = m;
+        b.multiplier = n;
+        expect_compare(a, b, multiplier_ratio(m, n));
+      }
+    }
   }
 }
 
@@ -182,11 +241,17 @@
   EXPECT_EQ(zintc(&fiscal, &fiscal_lower), 0);  // names compare without regard to case
   EXPECT_DOT(zintc(&fiscal, &promo));
   const interval_record month = I("MONTH"), none = I("NONE"), obs = I("OBS");
-  EXPECT_DOT(zintc(&fiscal, &month));
-  EXPECT_DOT(zintc(&month, &fiscal));
-  EXPECT_DOT(zintc(&none, &month));  // kinds without a comparison
-  EXPECT_DOT(zintc(&month, &obs));
-  EXPECT_DOT(zintc(&obs, &month));
+  for (const char* name : base_names) {
+    SCOPED_TRACE(name);
+    const interval_record other = I(name);
+    expect_compare(fiscal, other, X);
+    expect_compare(other, fiscal, X);
+    expect_compare(none, other, X);  // kinds without a comparison
+    expect_compare(other, none, X);
+    if (other.kind == ZINT_OBS) continue;  // OBS does compare with itself
+    expect_compare(obs, other, X);
+    expect_compare(other, obs, X);
+  }
   // Both argument positions are checked with null, since either side may be the one missing.
   EXPECT_DOT(zintc(nullptr, &month));
   EXPECT_DOT(zintc(&month, nullptr));
